What the load needs to know about tasks.t and settings.t is scattered. The name, the Chinese wording of the messages, the test for a readable top value and the empty replacement are passed separately at several call sites, and some message fragments are written out twice. A change to one of them is easily made in one place and missed in another. Please state these facts once per file and have the load, the set-aside, the sample copy and the save draw on them. Results, message texts, file contents and the order of operations must stay as they are.

The two data files go through the same steps: load one, judge whether its top value is usable, and, if it is not, put it aside and start from something empty. The steps are already shared through load and set_aside. What is not shared is the knowledge of which file is which. load takes a path and a predicate, while set_aside takes a path, an empty value, a label and an outcome phrase. Each caller has to assemble the matching set by hand.

For tasks.t this assembly happens more than once. ReadTaskFile calls tasks_of(load(dir / kTasksName, is_row_container), false, now), and FinishTasks repeats the same nesting with true after the sample has been copied. Nothing in the types stops someone from pairing kTasksName with is_map, or the settings label with Value::list(). Such a mistake compiles, and the second kind shows up only when a user has a damaged file.

The wording has the same problem. The phrase 任务列表将从空白开始 stands in copy_sample and again in the set_aside call in FinishTasks. The fragment that announces a failed write, 新的 followed by the name and 无法写入, is built in set_aside and again in keep_readable_rows. The label 任务文件 is an argument in FinishTasks, and it is spelled out in both branches of the conditional in keep_readable_rows.

I want one description per file. A small DataFile struct holds the name, the label, the outcome phrase, a function that says whether a decoded value fits, and a function that makes the empty value. kTasksFile and kSettingsFile are its two instances, and they replace the two name constants. load and set_aside then take the folder and a DataFile, so the parts of one description can no longer be mixed up at a call site.

The empty value deserves care. The obvious field would be a Value, but copying a Value copies a reference to a shared node. FinishTasks writes filter_name into the settings map through as_dict().set, so an empty map kept in a long-lived constant and handed out by FinishSettings would be altered for whoever asked next. A function pointer that builds a new container at each call avoids this. It also keeps the descriptions constexpr, since they then hold only pointers.

The text fields are const char* rather than std::string_view. Nearly every use in a message is a concatenation onto a std::string, and a std::string_view would need a conversion each time because the standard library in general use has no operator+ for that pair. A const char* also appends directly to a std::filesystem::path. With the two name constants gone, nothing here names std::string_view any longer, so its include goes too.

I considered a class per file with virtual hooks, or a template over a tag type. Both are heavier than the need, because the files differ in data and not in procedure. I also considered routing set_aside through keep_aside_and_rewrite, which keep_readable_rows already uses. That function composes its own sentences about where the original went, and its exact wording would have to be checked against the text set_aside produces. As the messages must not change, I leave that alone.

Two short helpers carry the shared fragments. title gives the label, a space and the name, and write_failed gives the words that stand before the reason of a failed write. set_aside and keep_readable_rows both use them. In keep_readable_rows the conditional then chooses only the part of the sentence that differs, and not the whole sentence with the label in both branches.

tasks_of becomes read_tasks, which takes the folder and does the load itself. Its two callers differ only in the sample_load flag, and now that is all they say. The body that filters and normalises rows stays untouched. copy_sample and keep_readable_rows take the folder as well and derive the path from kTasksFile, so FinishTasks no longer needs its tasks_path variable.

Take an empty tasks.t as a first example. load finds no bytes to decode and returns Unreadable. Today FinishTasks passes the path, Value::list(), the label and the phrase to set_aside, and if the file can be moved the user reads 任务文件 tasks.t 无法读取，已另存为, then the new name in quotation marks, then 任务列表将从空白开始。 Under the new code set_aside gets kTasksFile, title yields 任务文件 tasks.t, and the outcome field yields the same phrase. The sentence is identical, and an encoded empty list is written in both cases.

As a second example, take a task file holding three list rows and the number 7. The number is counted as skipped, so skipped is 1 and three rows remain. The present code builds 任务文件 tasks.t 中有 1 项无法读取，已跳过 as one branch of the conditional. The new code joins title(kTasksFile) with 中有 1 项无法读取，已跳过 and gets the same text, space included. The following sentence, 其余 3 个任务已载入。, is built as before.

The finishing functions also become a little more regular. Both now say: if the state is Unreadable, set the file aside; if the state is not Loaded, return the empty value. FinishTasks has two separate returns of Value::list() today, and they fold into one. For an absent settings file FinishSettings still tells nothing and returns an empty map. The first-use question still comes before the filter is set, and a freshly copied sample that turns out unreadable still reaches the set-aside.

One detail I check is the name used in messages. set_aside and keep_readable_rows take it from path.filename() now and will take it from the description. Each path is made by appending that very name to the folder, so the two are equal. The start reads the settings on a worker through std::async, and constexpr descriptions are safe there, because they never change and need no run-time initialisation.

No public signature changes, so the window code and the tests that call FinishSettings, FinishTasks and WriteUserData compile as they do today. A test should pin the complete message texts: an unreadable settings file, an unreadable task file, a task file with one skipped entry, and a tuple of rows that loads in full. It would also be worth asserting that two loads of a folder without settings.t give maps that do not share a node, since a stored empty value would break exactly that.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <exception>
 #include <optional>
-#include <string_view>
 
 #include "core/constants.h"
 #include "core/files.h"
@@ -17,8 +16,36 @@
 
 namespace {
 
-constexpr std::string_view kTasksName = "tasks.t";
-constexpr std::string_view kSettingsName = "settings.t";
+// What sets the two data files apart: the name, the words of the messages, the top value that
+// counts as readable and what takes the place of an unreadable file.
+struct DataFile {
+    const char* name;
+    const char* label;           // what a message calls the file, before its name
+    const char* outcome;         // what the user is left with when the content is lost
+    bool (*fits)(const Value&);  // whether a decoded top value can be this file's
+    Value (*empty)();            // a new container at each call: copies of a Value share theirs
+};
+
+constexpr DataFile kTasksFile = {
+    "tasks.t",
+    "任务文件",
+    "任务列表将从空白开始",
+    [](const Value& v) { return v.is_sequence(); },  // a tuple of rows is readable too
+    [] { return Value::list(); },
+};
+constexpr DataFile kSettingsFile = {
+    "settings.t",
+    "设置文件",
+    "设置将恢复为默认值",
+    [](const Value& v) { return v.is_dict(); },
+    [] { return Value::dict(); },
+};
+
+// How a message names a data file.
+std::string title(const DataFile& file) { return std::string(file.label) + " " + file.name; }
+
+// What a message says before the reason why a new data file could not be put in place.
+std::string write_failed(const DataFile& file) { return std::string("新的 ") + file.name + " 无法写入："; }
 
 void tell(const UserDataCallbacks& cb, const std::string& text) {
     if (cb.tell_user) cb.tell_user(text);
@@ -30,10 +57,10 @@
 };
 
 // An empty file counts as unreadable: it is what a save cut short by a crash leaves behind.
-Loaded load(const fs::path& path, bool (*fits)(const Value&)) {
+Loaded load(const fs::path& dir, const DataFile& file) {
     std::optional<FileBytes> bytes;
     try {
-        bytes = map_file(path);
+        bytes = map_file(dir / file.name);
     } catch (const ReadError&) {
         return {FileState::Unreadable, {}};
     }
@@ -41,7 +68,7 @@
     try {
         if (!bytes->empty()) {
             Value v = pickle::decode(bytes->view());
-            if (fits(v)) return {FileState::Loaded, std::move(v)};
+            if (file.fits(v)) return {FileState::Loaded, std::move(v)};
         }
     } catch (const std::exception&) {
         // any decoder complaint means the same to the user
@@ -49,12 +76,8 @@
     return {FileState::Unreadable, {}};
 }
 
-bool is_map(const Value& v) { return v.is_dict(); }
-
-// A task file whose top value is a list or a tuple decodes; what the program writes is a list of
-// lists, and a file of any other shape is kept aside once its rows are loaded.
-bool is_row_container(const Value& v) { return v.is_sequence(); }
-
+// What the program writes is a list of lists; a readable task file of any other shape is kept
+// aside once its rows are loaded.
 bool in_written_shape(const Value& v) {
     return v.is_list() && std::all_of(v.items().begin(), v.items().end(), [](const Value& row) { return row.is_list(); });
 }
@@ -66,21 +89,20 @@
 
 // Keeps the unreadable bytes under a new name and puts the empty value in place, so that later
 // saves go on as usual and the missing file does not bring back the first-use offer.
-void set_aside(const fs::path& path, const Value& empty, const std::string& what, const std::string& outcome,
-               const UserDataCallbacks& cb, std::time_t now) {
-    const std::string name = path.filename().string();
+void set_aside(const fs::path& dir, const DataFile& file, const UserDataCallbacks& cb, std::time_t now) {
+    const fs::path path = dir / file.name;
     fs::path aside;
     try {
         aside = move_aside(path, now);
     } catch (const SaveError& e) {
-        tell(cb, what + " " + name + " 无法读取，也无法另存（" + e.what() + "），" + outcome + "。");
+        tell(cb, title(file) + " 无法读取，也无法另存（" + e.what() + "），" + file.outcome + "。");
         return;
     }
-    std::string text = what + " " + name + " 无法读取，已另存为 “" + aside.filename().string() + "”，" + outcome + "。";
-    try {
-        write_file_atomic(path, pickle::encode(empty));
+    std::string text = title(file) + " 无法读取，已另存为 “" + aside.filename().string() + "”，" + file.outcome + "。";
+    try {
+        write_file_atomic(path, pickle::encode(file.empty()));
     } catch (const SaveError& e) {
-        text += "\n新的 " + name + " 无法写入：" + e.what();
+        text += "\n" + write_failed(file) + e.what();
     }
     tell(cb, text);
 }
@@ -88,14 +110,14 @@
 // A task file that decoded but is not a list of lists: its bytes are kept under a new name, the
 // rows it could give are written at once in the program's own form, and the user learns how many
 // entries held no task.
-void keep_readable_rows(const fs::path& path, const Value& rows, size_t skipped, const UserDataCallbacks& cb,
+void keep_readable_rows(const fs::path& dir, const Value& rows, size_t skipped, const UserDataCallbacks& cb,
                         std::time_t now) {
-    const std::string name = path.filename().string();
     const std::string count = std::to_string(rows.size());
-    const std::string what = skipped > 0 ? "任务文件 " + name + " 中有 " + std::to_string(skipped) + " 项无法读取，已跳过"
-                                         : "任务文件 " + name + " 的格式与通常不同";
+    const std::string what =
+        title(kTasksFile) + (skipped > 0 ? " 中有 " + std::to_string(skipped) + " 项无法读取，已跳过" : " 的格式与通常不同");
     const std::string loaded = skipped > 0 ? "其余 " + count + " 个任务已载入。" : "其中的 " + count + " 个任务已全部载入。";
-    tell(cb, keep_aside_and_rewrite(path, pickle::encode(rows), what, loaded, "新的 " + name + " 无法写入：", now));
+    tell(cb, keep_aside_and_rewrite(dir / kTasksFile.name, pickle::encode(rows), what, loaded,
+                                    write_failed(kTasksFile), now));
 }
 
 void restore_password(Dict& settings) {
@@ -106,15 +128,15 @@
     *pw = plain ? Value(std::move(*plain)) : empty_text();
 }
 
-bool copy_sample(const fs::path& dir, const fs::path& tasks_path, const UserDataCallbacks& cb) {
-    const fs::path sample = dir / "resource" / kTasksName;
+bool copy_sample(const fs::path& dir, const UserDataCallbacks& cb) {
+    const fs::path sample = dir / "resource" / kTasksFile.name;
     try {
         auto bytes = read_file(sample);
         if (!bytes) throw ReadError(sample.string() + ": " + std::strerror(ENOENT));
-        write_file_atomic(tasks_path, *bytes);
+        write_file_atomic(dir / kTasksFile.name, *bytes);
         return true;
     } catch (const std::runtime_error& e) {
-        tell(cb, std::string("无法引入示例任务（") + e.what() + "），任务列表将从空白开始。");
+        tell(cb, std::string("无法引入示例任务（") + e.what() + "），" + kTasksFile.outcome + "。");
         return false;
     }
 }
@@ -164,8 +186,9 @@
     write_file_atomic(path, bytes);
 }
 
-// The readable rows of a decoded task file, normalised, and what the load must do about the file.
-TasksRead tasks_of(Loaded file, bool sample_load, std::time_t now) {
+// The readable rows of the task file in dir, normalised, and what the load must do about the file.
+TasksRead read_tasks(const fs::path& dir, bool sample_load, std::time_t now) {
+    Loaded file = load(dir, kTasksFile);
     TasksRead read;
     read.state = file.state;
     if (file.state != FileState::Loaded) return read;
@@ -185,7 +208,7 @@
 
 SettingsRead ReadSettingsFile(const fs::path& dir) {
     SettingsRead read;
-    Loaded settings = load(dir / kSettingsName, is_map);
+    Loaded settings = load(dir, kSettingsFile);
     read.state = settings.state;
     if (settings.state == FileState::Loaded) {
         read.settings = std::move(settings.value);
@@ -195,31 +218,25 @@
 }
 
 TasksRead ReadTaskFile(const fs::path& dir, std::time_t now) {
-    return tasks_of(load(dir / kTasksName, is_row_container), false, now);
+    return read_tasks(dir, false, now);
 }
 
 UserDataRead ReadUserData(const fs::path& dir, std::time_t now) { return {ReadSettingsFile(dir), ReadTaskFile(dir, now)}; }
 
 Value FinishSettings(const fs::path& dir, SettingsRead read, const UserDataCallbacks& cb, std::time_t now) {
-    if (read.state == FileState::Loaded) return std::move(read.settings);
-    if (read.state == FileState::Unreadable)
-        set_aside(dir / kSettingsName, Value::dict(), "设置文件", "设置将恢复为默认值", cb, now);
-    return Value::dict();
+    if (read.state == FileState::Unreadable) set_aside(dir, kSettingsFile, cb, now);
+    if (read.state != FileState::Loaded) return kSettingsFile.empty();
+    return std::move(read.settings);
 }
 
 Value FinishTasks(const fs::path& dir, TasksRead read, Value& settings, const UserDataCallbacks& cb, std::time_t now) {
-    const fs::path tasks_path = dir / kTasksName;
     if (read.state == FileState::Absent) {
-        if (cb.ask_first_use && cb.ask_first_use() && copy_sample(dir, tasks_path, cb))
-            read = tasks_of(load(tasks_path, is_row_container), true, now);
+        if (cb.ask_first_use && cb.ask_first_use() && copy_sample(dir, cb)) read = read_tasks(dir, true, now);
         settings.as_dict().set("filter_name", C_FILTER_ALL);
     }
-    if (read.state == FileState::Unreadable) {
-        set_aside(tasks_path, Value::list(), "任务文件", "任务列表将从空白开始", cb, now);
-        return Value::list();
-    }
-    if (read.state != FileState::Loaded) return Value::list();
-    if (!read.written_shape) keep_readable_rows(tasks_path, read.tasks, read.skipped, cb, now);
+    if (read.state == FileState::Unreadable) set_aside(dir, kTasksFile, cb, now);
+    if (read.state != FileState::Loaded) return kTasksFile.empty();
+    if (!read.written_shape) keep_readable_rows(dir, read.tasks, read.skipped, cb, now);
     return std::move(read.tasks);
 }
 
@@ -235,8 +252,8 @@
 }
 
 void WriteUserData(const fs::path& dir, const Value& tasks, const Value& settings) {
-    save(dir / kTasksName, tasks);
-    const fs::path settings_path = dir / kSettingsName;
+    save(dir / kTasksFile.name, tasks);
+    const fs::path settings_path = dir / kSettingsFile.name;
     save(settings_path, settings_for_file(settings, settings_path));
 }
 
